The Linux copy tests press Play once per launcher window. Players leave the window open, quit Warband and press Play again, often after picking another module in the game's own start window, and nothing here checks that this works. The same goes for a player who starts Steam and retries after Warband did not start. For each copy, a repeated Play should ask Steam again where Steam starts that copy, put our module and font back, and follow the new game to its end. The presence sidecar should carry over between two games.

The loop over the copies ends its work on a game once the status reads "Warband closed." and `font.dds` reads "GAME" again. After that it only reports stray dialogs and checks that no path was saved. The window is still open at this point and its Play entry should be usable, yet the test never touches it again. The presence test stops its game and closes the window, and the early-exit test finishes once Play is enabled and the font is restored.

This leaves the state carried from one start to the next unexamined. `PlayFlow` keeps the game started last across clicks and makes a fresh sequence for each click. A mistake there, such as following the ended game or leaving the entry on "Launched", would pass all of these checks, because they only ever see the first click.

The module choice is the most interesting part of a second start. After the first Play, the game's own record already names "Tarvesh Drovane", so a second Play that writes nothing would look correct. For the check to mean something, the record has to name another module first. That is also what happens in practice when a player picks Native in the game's start window.

I therefore add `pick_native`. For the native port it writes "Native" to the file that holds just the name. For the Proton copies it replaces the value inside `user.reg`. It asserts that our value is present before replacing it, so a changed registry layout fails there with the file's text instead of quietly testing nothing. The Windows copy has an empty `module_file`, so the helper returns at once.

For a Proton copy, the first Play leaves the value `"last_module_warband"="Tarvesh Drovane"` directly before the `[Software\\Wine]` section. `pick_native` turns it into `"last_module_warband"="Native"`, and the second Play has to bring the first form back. Under the present lines the file is read once, after the first Play, so a launcher that only adds a missing value and never replaces an existing one would pass. Under the new lines it fails on both counts: our value is missing and the Native one is still there.

The check on the module file moves into `expect_our_module`, because it is now needed after each start. It keeps the exact search text for the registry, including the newlines around the value and the following section header, and the exact comparison for the native port. It also gains one condition for the registry: no Native value may remain, so a duplicate entry is caught. The log check for the copy without a registry stays in the loop, since it depends on the log of that one start.

The repeated click itself goes into `play_again`, which all three tests share. It first waits until the font reads "GAME" and the entry reads "Play". Both waits matter. `stop_game` returns when Play is enabled, but the loop already waits separately for the font, so the restore may well come a little later. Clicking before it could let the first game's restore overwrite the font of the second start. Waiting for "Play" also ensures that the later wait for "Launched" cannot be satisfied by the text of the first start.

Two files have to go before the click. The `stop` file is left beside the game by `stop_game`, and a new game that finds it would end at once. `steam-calls.txt` still holds the first request. Removing it means the comparison with `steam_call` plus a newline proves a new request, whether the record is appended to or rewritten. For ProtonSteam the expected text is "-applaunch 48700" followed by a newline, and a second click that never reached Steam would leave no file and fail.

I considered opening a second launcher for each copy instead, which would be simpler to write. It would not answer the question, though, because a new window has a new `PlayFlow` and no earlier game. Keeping the window is the point, so the helper takes the existing `LauncherWindow`. It also holds on to the old `game_process()` pointer and expects a different one after the click. Because the old object is kept alive, its address cannot be reused, so the comparison is reliable.

For the status I only require that it starts with "Warband launched." and a newline. The first start in the loop is the place for the full text. The lines below the first one depend on the presence and on what the backend answers, and the presence test probably differs there, since it runs with a backend of its own. An exact match in a shared helper would tie it to one test's setup.

In the loop I also compare `rgl_config` with `windows_rgl_config` after the second start. The file already holds the launcher's values by then, so this pins down that applying them again changes no byte. I leave the profiles to the first start: what a second favourites pass does to entries it has already added depends on code I would have to check first.

The early-exit test gets the retry. Its dialog tells the player to start Steam and then try again, so the natural continuation is a Steam that now starts the game. I install it with `kind=proton` and the game's path, and I put `game_appear_deadline` back to the value in `saved_`. The shortened wait suits a game that never comes, but it could make a slow machine fail the successful start. The dialogs are cleared before the retry and must still be empty at its end, when the status reads "Warband closed." and the font reads "GAME".

The presence test takes the sidecar pointer before the first game is stopped, then plays again. `PresenceStarter` is documented to keep the presence for the launcher's life and to start a sidecar again only once the earlier one has ended. So the same process should still be there after the second Play, and `poll()` should return nothing. Without this, a launcher that started another sidecar per game would pass, because the present lines look at just one. The existing check that the sidecar ends with the window follows unchanged, now after two games.

The remaining changes are small. `font_file` names the path that the loop, the early-exit test and `play_again` all use. The calls to `play_again` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and going on to stop a game that never started would bury the first error. Each copy now takes two starts, so the loop runs longer, but the wait it repeats is mostly the short pause in `stop_game`. The comment at the top of the file mentions the second Play, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // game path and finds the game itself. After Play the engine settings, the profiles and the
 // module choice are where that copy's game reads them, with the bytes the Windows copy gets,
 // the stand-in Steam was asked to start the game, and the game it started is followed to its
-// end; presence shows the player's server.
+// end; presence shows the player's server. Play pressed again in the same window, after the game
+// has ended or when Steam started nothing, starts the game once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,6 +179,55 @@
     ASSERT_TRUE(w.find<PlayFlow>()->game_process()->wait_for(std::chrono::seconds(20)).has_value());
     ASSERT_TRUE(wait_until([&] { return w.state().btn_enabled(); }));
   }
+  static fs::path font_file(const Placed& p) {
+    return p.exe.parent_path() / "Modules" / "Native" / "Textures" / "font.dds";
+  }
+  // The module of the last start: a value in the registry of a Proton prefix; the native port
+  // has a file with nothing but the name.
+  static bool in_registry_file(const Placed& p) { return p.module_file.filename() == "user.reg"; }
+  static std::string last_module(const std::string& module) { return "\"last_module_warband\"=\"" + module + "\""; }
+  static void expect_our_module(const Placed& p) {
+    const std::string kept = read_file(p.module_file);
+    if (in_registry_file(p)) {
+      EXPECT_NE(kept.find("\n" + last_module("Tarvesh Drovane") + "\n\n[Software\\\\Wine]"), std::string::npos) << kept;
+      EXPECT_EQ(kept.find(last_module("Native")), std::string::npos) << kept;
+    } else {
+      EXPECT_EQ(kept, "Tarvesh Drovane");
+    }
+  }
+  // The player picks Native in the game's own start window, and the game keeps that choice.
+  static void pick_native(const Placed& p) {
+    if (p.module_file.empty()) return;  // no registry here
+    if (!in_registry_file(p)) {
+      write_file(p.module_file, "Native");
+      return;
+    }
+    std::string reg = read_file(p.module_file);
+    const std::string ours = last_module("Tarvesh Drovane");
+    const std::size_t at = reg.find(ours);
+    ASSERT_NE(at, std::string::npos) << reg;
+    write_file(p.module_file, reg.replace(at, ours.size(), last_module("Native")));
+  }
+  // Play once more in the same window, its last game ended or never started: a new game.
+  void play_again(LauncherWindow& w, const Placed& p) {
+    ASSERT_TRUE(wait_until([&] { return read_file(font_file(p)) == "GAME"; }));
+    ASSERT_TRUE(wait_until([&] { return w.main_view().play_entry()->text() == "Play"; })) << status(w);
+    fs::remove(p.exe.parent_path() / "stop");  // left by stop_game: the new game would end at once
+    fs::remove(base / "steam-calls.txt");
+    const auto before = w.find<PlayFlow>()->game_process();
+    click(w, w.main_view().play_entry());
+    ASSERT_TRUE(wait_until([&] { return w.main_view().play_entry()->text() == "Launched"; })) << status(w);
+    EXPECT_TRUE(status(w).starts_with("Warband launched.\n")) << status(w);
+    EXPECT_NE(w.find<PlayFlow>()->game_process(), before) << "the ended game is not followed again";
+    EXPECT_EQ(read_file(font_file(p)), "ATLAS");
+    if (!p.module_file.empty()) expect_our_module(p);
+    ASSERT_TRUE(wait_until([&] { return w.find<PlayFlow>()->game_process()->appeared(); }));
+    if (p.steam_call.empty()) {
+      EXPECT_FALSE(fs::exists(base / "steam-calls.txt"));
+    } else {
+      EXPECT_EQ(read_file(base / "steam-calls.txt"), p.steam_call + "\n");
+    }
+  }
   std::string status(LauncherWindow& w) const { return w.state().status_text().toStdString(); }
   std::string log_text() const { return read_file(app_environment().log_path()); }
 };
@@ -231,17 +281,13 @@
     // The module of the start, where the game reads it.
     if (p.module_file.empty()) {
       EXPECT_NE(log.find("could not preselect module 'Tarvesh Drovane'"), std::string::npos) << "no registry here";
-    } else if (c.layout == Layout::NativePort) {
-      EXPECT_EQ(read_file(p.module_file), "Tarvesh Drovane");
-    } else {
-      EXPECT_NE(read_file(p.module_file).find("\n\"last_module_warband\"=\"Tarvesh Drovane\"\n\n[Software\\\\Wine]"),
-                std::string::npos)
-          << read_file(p.module_file);
+    } else {
+      expect_our_module(p);
     }
 
     // Steam asked to start it (not the Windows copy's Steam start and wait), and the game it
     // started followed: our font while it runs, the game's own once it has ended.
-    const fs::path font = p.exe.parent_path() / "Modules" / "Native" / "Textures" / "font.dds";
+    const fs::path font = font_file(p);
     EXPECT_EQ(read_file(font), "ATLAS");
     ASSERT_TRUE(wait_until([&] { return w->find<PlayFlow>()->game_process()->appeared(); }));
     if (p.steam_call.empty()) {
@@ -251,6 +297,14 @@
       EXPECT_EQ(log.find("steam_api.dll present"), std::string::npos) << log;
     }
     save_screenshot(w.get(), std::string("linux_copy_") + std::to_string(static_cast<int>(c.layout)));
+    stop_game(*w, p);
+    EXPECT_EQ(status(*w), "Warband closed.");
+    EXPECT_TRUE(wait_until([&] { return read_file(font) == "GAME"; }));
+
+    // Played again from the window left open, another module picked in the game meanwhile.
+    ASSERT_NO_FATAL_FAILURE(pick_native(p));
+    ASSERT_NO_FATAL_FAILURE(play_again(*w, p));
+    EXPECT_EQ(read_file(p.rgl_config), windows_rgl_config);
     stop_game(*w, p);
     EXPECT_EQ(status(*w), "Warband closed.");
     EXPECT_TRUE(wait_until([&] { return read_file(font) == "GAME"; }));
@@ -296,10 +350,15 @@
   EXPECT_EQ(shown["activity"]["details"], "Castle Siege");
   EXPECT_EQ(shown["activity"]["state"], "Siege - 22/64 players");
   EXPECT_EQ(load_config()["tarvsd_seen_name"], "Aldric") << "the identity from the log beside the Proton game";
+  const auto sidecar = w->find<PlayFlow>()->presence_process();
+  ASSERT_TRUE(sidecar);
+  stop_game(*w, p);
+  // The next game has the same sidecar, which ran on in between.
+  ASSERT_NO_FATAL_FAILURE(play_again(*w, p));
+  EXPECT_EQ(w->find<PlayFlow>()->presence_process(), sidecar);
+  EXPECT_FALSE(sidecar->poll().has_value());
   stop_game(*w, p);
   // The sidecar goes with the window.
-  const auto sidecar = w->find<PlayFlow>()->presence_process();
-  ASSERT_TRUE(sidecar);
   w->close();
   EXPECT_TRUE(sidecar->wait_for(std::chrono::seconds(10)).has_value());
 }
@@ -319,7 +378,18 @@
             std::string::npos)
       << dialogs.calls[0].message;
   EXPECT_TRUE(w->state().btn_enabled());
-  EXPECT_EQ(read_file(p.exe.parent_path() / "Modules" / "Native" / "Textures" / "font.dds"), "GAME");
+  EXPECT_EQ(read_file(font_file(p)), "GAME");
+
+  // The player starts Steam and tries again, as the dialog says: the same window starts the game.
+  timings().game_appear_deadline = saved_.game_appear_deadline;  // short for the failure only
+  install_fake_steam(base / "steam-bin",
+                     "record=" + u8str(base / "steam-calls.txt") + "\ngame=" + u8str(p.exe) + "\nkind=proton\n");
+  dialogs.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(play_again(*w, p));
+  stop_game(*w, p);
+  EXPECT_EQ(status(*w), "Warband closed.");
+  EXPECT_TRUE(wait_until([&] { return read_file(font_file(p)) == "GAME"; }));
+  EXPECT_TRUE(dialogs.calls.empty()) << "no dialog for the start that worked";
 }
 
 }  // namespace
